The tracer gives almost no account of itself. A picture that is too large or malformed silently becomes an empty bitmap, a library failure comes back as a bare false with its cause lost, and option values outside their range are changed without a word.

Report refused pictures and library failures on standard error, with the size and the cause. Pictures with a zero width or height should stay quiet. When the environment variable PLATFORM_AUTOTRACE_VERBOSE is set, also report out-of-range options and summarise each completed tracing. Tracing results must not change.

The need comes from three places where this code decides something and tells nobody. The TraceBitmap constructor returns early on unusable arguments, FitSplines returns false for three different library failures, and PotraceParametersFor limits option values before using them. In each case the information that would explain a surprising result exists for a moment and is then dropped.

The constructor is the worst of the three, because its outcome looks like success. One condition covers a null pointer, a non-positive size, a size above kLargestSize and fewer than 3 bytes per pixel, and all of them lead to a plain return. The bitmap then keeps its zero width and height, and FitSplines answers true with no shapes for such a bitmap. The result cannot be told apart from the tracing of a blank picture.

Take a picture 40000 pixels wide and 100 high with 4 bytes per pixel. kLargestSize is 1 << 15, which is 32768, so the width fails the comparison. At present the caller gets an empty bitmap, then true, then an empty list of shapes. With the change the values are the same, but standard error carries a line saying that a 40000x100 picture with 4 bytes per pixel was refused because it is wider or taller than the tracer takes.

Not every early return deserves a message. A width or height of exactly 0 is an ordinary empty picture, and the header promises an empty bitmap for it, so a complaint there would be noise. I therefore let the report return at once when either dimension is 0, even if another argument is also bad. A negative size, an oversized one, a null pointer and a short pixel are mistakes by the caller, and each gets its own wording. When several apply, the size is named first, because it is the most telling fact.

In FitSplines the failures are visible but indistinct. Parameters that cannot be allocated, a null state and a state whose status is not POTRACE_STATUS_OK all become the same false. The route that traces a logged picture joins that false with other conditions in a single if, so even the fact that the tracer was at fault can vanish there. The message has to come from FitSplines itself, where the three steps are still separate.

The library leaves its reason in errno, which makes the order of calls important. potrace_param_free runs directly after potrace_trace, and freeing memory may alter errno on some platforms. I copy errno into a local straight after potrace_trace returns, before the clock is read again and before the parameters are freed. I also set errno to 0 before potrace_param_default and again before potrace_trace, so that a leftover value from unrelated work is not reported as the cause. If the value is still 0 after a failure, the message says that no cause was given.

Suppose potrace_trace runs out of memory on a 2000x1000 bitmap and returns null with errno at ENOMEM. The present lines free the parameters and return false. The new lines do the same, but before returning write that starting the tracing failed for a 2000x1000 bitmap, followed by the system's text for ENOMEM and the string from potrace_version. The version is worth including because the behaviour in question belongs to the library.

The limits in PotraceParametersFor are a different matter, since they are deliberate and harmless. A cornerThreshold of 200 is clamped to 180, a negative errorThreshold becomes 0, and a despeckleLevel of 25 is used as 20, which gives a turdSize of 1048575. Someone tuning these values would like to know, but a program that traces many pictures with the same options would repeat the line each time. I report these only on request, and only when the value given differs from the value taken.

The same request should produce a summary of a completed tracing. It holds the size, the time spent in potrace_trace, the three numeric parameters handed to the library, and the counts of shapes, outlines, segments and corners. With the default options the parameters read turdsize 0, alphamax 0.615 and opttolerance 1.000, because the corner threshold of 97 degrees gives 4/3 times 83/180. Those figures separate a wrong setting from an odd picture fairly quickly.

I count from the finished TraceSplines rather than inside CollectShapes. Its walk over the path tree has one job, and counters threaded through it would cost something in every run. A separate loop over the shapes runs only when the summary is wanted, and it describes exactly what the caller receives. The elapsed time covers the library call alone, so our own copying and counting do not blur it.

For the switch I use an environment variable, PLATFORM_AUTOTRACE_VERBOSE. A new field in TraceFittingOptions would suit this badly: that record follows the tracer's own fields by number, and the header would have to change. A switch tied to debug builds would be no help on an installed program. The variable is read once and kept in a function-local static, which is initialised safely when several threads arrive together. An empty value or 0 counts as off. The price is that changing the variable while the program runs has no effect.

For the output I choose std::fprintf to stderr. The rest of the program may well have a logger of its own, but I would have to check that, and nothing here depends on one. Each report is a single call that writes one complete line with the prefix autotrace, so lines are easy to filter and unlikely to be mixed when tracings overlap. std::strerror is not guaranteed to be thread-safe everywhere, which I accept for a text used only on the failure path.

Return values, shapes and parameters must stay as they are. The constructor's condition is untouched, the limits are computed by the same expressions, and the summary comes after potrace_state_free, so the library's state is still released before anything else happens. The one side effect beyond output is that errno is cleared during FitSplines. I do not expect a caller to carry a value of errno across a tracing, since the library could already change it.

A test could capture standard error around the constructor and check three things: a width of 32769 yields one refusal line, a width of 32768 with valid pixels yields none, and a width of 0 yields none. The verbose output is harder to test within one process because the setting is read once, so it needs the variable in place before the first use. Library failures are difficult to provoke on purpose, and I would leave those to review. Existing checks on results should be unaffected, since no result changes.

@@ -6,7 +6,12 @@
 #include <potracelib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Platform {
 
@@ -16,6 +21,73 @@
 
 constexpr double kNoCorners = 4.0 / 3.0;
 constexpr int32_t kLargestSize = 1 << 15;
+
+// The environment variable that asks for a summary of each completed tracing and for a word on
+// options taken at another value; unset, empty or 0 keeps these quiet. Library failures and
+// refused pictures are reported on standard error whatever it says.
+constexpr const char* kVerboseVariable = "PLATFORM_AUTOTRACE_VERBOSE";
+
+// Read once: the setting holds for the life of the program.
+bool IsVerbose()
+{
+    static const bool verbose = [] {
+        const char* value = std::getenv(kVerboseVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return verbose;
+}
+
+void ReportAdjusted(const char* option, double given, double taken)
+{
+    if (given != taken && IsVerbose())
+        std::fprintf(stderr, "autotrace: %s %.10g is taken as %.10g\n", option, given, taken);
+}
+
+// A picture without rows or columns is an ordinary empty one and is passed over.
+void ReportRefused(const uint8_t* pixels, int32_t width, int32_t height, int32_t bytesPerPixel)
+{
+    if (width == 0 || height == 0)
+        return;
+    const char* cause = "fewer than 3 bytes per pixel";
+    if (width < 0 || height < 0)
+        cause = "negative size";
+    else if (width > kLargestSize || height > kLargestSize)
+        cause = "wider or taller than the tracer takes";
+    else if (!pixels)
+        cause = "no pixels given";
+    std::fprintf(stderr, "autotrace: refused a %dx%d picture with %d bytes per pixel: %s\n",
+        static_cast<int>(width), static_cast<int>(height), static_cast<int>(bytesPerPixel), cause);
+}
+
+// error is errno as the library left it, 0 when it gave no cause.
+void ReportFailure(const char* step, const TraceBitmap& bitmap, int error)
+{
+    std::fprintf(stderr, "autotrace: %s failed for a %dx%d bitmap: %s (%s)\n", step,
+        static_cast<int>(bitmap.Width()), static_cast<int>(bitmap.Height()),
+        error != 0 ? std::strerror(error) : "no cause given", potrace_version());
+}
+
+void ReportTracing(const TraceBitmap& bitmap, const PotraceParameters& chosen, const TraceSplines& splines,
+    double milliseconds)
+{
+    size_t outlines = 0;
+    size_t segments = 0;
+    size_t corners = 0;
+    for (const TraceShape& shape : splines.shapes) {
+        outlines += shape.outlines.size();
+        for (const TraceOutline& outline : shape.outlines) {
+            segments += outline.segments.size();
+            for (const TraceSegment& segment : outline.segments)
+                corners += segment.corner ? 1 : 0;
+        }
+    }
+    std::fprintf(stderr,
+        "autotrace: traced a %dx%d bitmap in %.1f ms with turdsize %d, alphamax %.3f, opttolerance %.3f: "
+        "%zu shapes, %zu outlines, %zu segments, %zu of them corners (%s)\n",
+        static_cast<int>(bitmap.Width()), static_cast<int>(bitmap.Height()), milliseconds, chosen.turdSize,
+        chosen.alphaMax, chosen.optimizeTolerance, splines.shapes.size(), outlines, segments, corners,
+        potrace_version());
+}
 
 TracePoint PointOf(const potrace_dpoint_t& point)
 {
@@ -67,18 +139,23 @@
 {
     PotraceParameters parameters;
     const double corner = std::clamp(options.cornerThreshold, 0.0, 180.0);
+    ReportAdjusted("corner threshold", options.cornerThreshold, corner);
     parameters.alphaMax = kNoCorners * (1.0 - corner / 180.0);
     parameters.optimizeCurves = true;
     parameters.optimizeTolerance = std::max(0.0, options.errorThreshold);
     const uint32_t level = std::min<uint32_t>(options.despeckleLevel, 20);
     parameters.turdSize = level == 0 ? 0 : (1 << level) - 1;
+    ReportAdjusted("error threshold", options.errorThreshold, parameters.optimizeTolerance);
+    ReportAdjusted("despeckle level", options.despeckleLevel, level);
     return parameters;
 }
 
 TraceBitmap::TraceBitmap(const uint8_t* pixels, int32_t width, int32_t height, int32_t bytesPerPixel)
 {
-    if (!pixels || width <= 0 || height <= 0 || width > kLargestSize || height > kLargestSize || bytesPerPixel < 3)
+    if (!pixels || width <= 0 || height <= 0 || width > kLargestSize || height > kLargestSize || bytesPerPixel < 3) {
+        ReportRefused(pixels, width, height, bytesPerPixel);
         return;
+    }
     fWidth = width;
     fHeight = height;
     fWordsPerRow = (width + kBitsPerWord - 1) / kBitsPerWord;
@@ -115,9 +192,12 @@
     splines.shapes.clear();
     if (bitmap.Width() <= 0 || bitmap.Height() <= 0)
         return true;
+    errno = 0;
     potrace_param_t* parameters = potrace_param_default();
-    if (!parameters)
-        return false;
+    if (!parameters) {
+        ReportFailure("setting up the parameters", bitmap, errno);
+        return false;
+    }
     const PotraceParameters chosen = PotraceParametersFor(options);
     parameters->turdsize = chosen.turdSize;
     parameters->alphamax = chosen.alphaMax;
@@ -129,16 +209,27 @@
     view.h = bitmap.Height();
     view.dy = bitmap.WordsPerRow();
     view.map = const_cast<potrace_word*>(bitmap.Words());
+    // The library tells its reason for failing in errno alone, which freeing the parameters
+    // may change.
+    errno = 0;
+    const auto started = std::chrono::steady_clock::now();
     potrace_state_t* state = potrace_trace(parameters, &view);
+    const int error = errno;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
     potrace_param_free(parameters);
-    if (!state)
-        return false;
+    if (!state) {
+        ReportFailure("starting the tracing", bitmap, error);
+        return false;
+    }
     if (state->status != POTRACE_STATUS_OK) {
+        ReportFailure("finishing the tracing", bitmap, error);
         potrace_state_free(state);
         return false;
     }
     CollectShapes(state->plist, splines);
     potrace_state_free(state);
+    if (IsVerbose())
+        ReportTracing(bitmap, chosen, splines, elapsed.count());
     return true;
 }
 
